The rows that test how a plain answer body is decoded while it arrives take their expected text from BytesToText. If the one-shot and piecewise paths make the same mistake, every row still passes. Comments say which bodies are read in the code page or get replacement characters, but nothing checks this, and some rows stand under a comment that is false for them. Where the reading rules settle the text, the tests should state it independently of BytesToText and hold both paths to it, in the present piece sizes and with the present bodies.

The test GivesTheTextOfTheWholeBodyHoweverItArrives passes BytesToText(row.body, row.contentType) to expectInEveryChunking as the expected text. That proves the decoder agrees with BytesToText, whatever the piece sizes. It doesn't prove that either of them is right, and the comment above the test says so itself.

This matters because the two paths are meant to follow the same rules, and they probably share code for choosing an encoding. A mistake in a shared part changes both sides of the comparison in the same way. The wider the set of bodies, the more confidence the test seems to give, while the text itself stays unchecked for most of them.

Take the row whose body is bom + bom + text. Only the first mark is a byte-order mark, and the second is a character. Suppose both paths dropped both marks. Under the present lines the expected value has lost the second mark too, so the row passes. Under the new lines the expected value comes from QString::fromUtf8, which skips one initial mark and gives U+FEFF followed by the text, so the row fails for BytesToText and for the decoder.

The group comments already contain most of the missing knowledge. One says that a body which is not UTF-8 somewhere is read in the code page as a whole. Another says that under a UTF-8 declaration the faulty bytes become replacement characters. I want these sentences to be the source of the expected text, so I split the single array by the way its bodies are read and let each group compute its own expectation.

For valid UTF-8 the rule is QString::fromUtf8 of the whole body. For the undeclared bodies with a fault it is decodeCodePage of the whole body. Neither goes through BytesToText or the decoder, so a wrong choice of encoding can no longer hide. Both results are then cut at the first NUL character by a small helper in the test. The program has cutAtFirstNul for that, but using it here would bring back the dependence I am trying to remove.

The split shows that some rows are filed wrongly. "nul early" and "nul late" stand under the comment about bodies that are not UTF-8, yet a zero byte is valid UTF-8 and the rest of each body is valid as well. Read in the code page, "nul late" would expect wrong characters for every multi-byte sequence before the NUL. Both belong with the UTF-8 rows. In the other direction, "mark cut short" holds only "\xEF\xBB", an incomplete sequence with no label, so it belongs with the code page rows.

The two rows with a UTF-8 label over plain text also move to the valid group. Their bodies contain no fault, so the comment about replacement characters says nothing about them. The label changes the route by which the encoding is chosen, but the text has to be the same as without it.

The faulty bodies with a UTF-8 declaration need a text written beside them, and so do the ones in other encodings. For that I pair a BodyRow with a QString in SpelledRow. Adding an expected field to BodyRow itself would be the obvious alternative, but it would touch every row, including those whose text follows from one rule, and the feed document test probably uses the same struct with its own formula.

Some values show what these rows pin. A marked body of text followed by "\xFF" must give the read text and then exactly one U+FFFD. The body with "\xE2\x41" after the text must give one U+FFFD and then the letter A, because the A cannot continue the sequence and has to survive. Today a path that swallowed the A in both readings would pass; with the text written out it fails.

The other encodings are just as definite. Under koi8-r the bytes F0 D2 C9 are the Cyrillic letters U+041F, U+0440 and U+0438. Under the ISO-8859-1 label, 93 and 94 are the curly quotes U+201C and U+201D, because that label is read as Windows-1252. The UTF-16 bodies, with and without a mark, are encoded from the string wide, so wide is their expected text.

Two bodies don't get a full text. One has a UTF-8 label and ends in "\xF0\x9F"; how many replacement characters an unfinished sequence yields at the end is the library's decision, and I don't want to guess it. The other carries a UTF-16 label over UTF-8 bytes, and I can't derive its reading from the stated rules. For both I keep the comparison with BytesToText as it is. For the first I can still demand that everything before the unfinished sequence comes through, so I check that the result starts with the read text.

No existing guarantee may get weaker. A helper, expectText, therefore checks BytesToText against the expected text first and then runs expectInEveryChunking with the same value. If both hold, the decoder still equals BytesToText in every chunking, with and without an announced length. The failure messages also become more useful: a fault in the shared reading shows up in the message marked "read at once", while a fault of the piecewise path alone shows only in the chunked ones.

I considered swapping the expected value for decodeAnswerText followed by a cut, which would be a much smaller change. It wouldn't help, since the header describes BytesToText as exactly that, and the shared rules would still be compared with themselves. Writing every expected text as a literal would be the other extreme, but for long bodies covered by one rule it only adds noise.

The decoder and its callers stay as they are, because this concerns the tests alone. The comments that describe the old source of the expected text have to change with it, including the opening description of the file, which should say that plain bodies are now mostly held to a text worked out independently. What remains to be confirmed by running the tests is that the program keeps the rules its comments state; I expect it does, since each expectation follows directly from them.

@@ -6,6 +6,8 @@
  * and the whole body at finish. Whatever the piece sizes, and whether or not the length was
  * announced, its result must equal BytesToText of the whole body. For feed documents it must equal
  * trimming followed by turning tabs into spaces.
+ * Agreement alone would hide a fault that both ways share. So most plain bodies also have their
+ * text worked out here, without BytesToText, and both ways are held to it.
  */
 #include "update/AnswerText.h"
 
@@ -138,6 +140,13 @@
     return encoder.encode(text);
 }
 
+// `text` up to its first NUL character, or the whole of it when it has none. Written out here,
+// since the program's own cut is part of what is tested.
+QString beforeNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // The body in pieces as they come off the network, each added to what came before.
 struct Chunking {
     const char* name;
@@ -197,6 +206,12 @@
     QByteArray contentType;
 };
 
+// A body with the text it stands for written beside it.
+struct SpelledRow {
+    BodyRow row;
+    QString expected;
+};
+
 // The body, decoded while it arrives in every way of kChunkings, with and without its length
 // announced, gives `expected`.
 void expectInEveryChunking(const BodyRow& row, const QString& expected, bool asFeedDocument) {
@@ -212,8 +227,16 @@
     }
 }
 
-// The expected text is BytesToText of the whole body, so the rows check that piecewise decoding
-// agrees with one-shot decoding, not that any given text comes out.
+// The body gives `expected` both when BytesToText reads it at once and when it is decoded while
+// it arrives. It is no feed document here, so the text is compared untrimmed and with its tabs.
+void expectText(const BodyRow& row, const QString& expected) {
+    EXPECT_EQ(BytesToText(row.body, row.contentType), expected) << row.name << ", read at once";
+    expectInEveryChunking(row, expected, false);
+}
+
+// The rows are grouped by how their bodies are read, and each group takes its expected text from
+// that reading. BytesToText is the measure only for the last group, whose text is not settled by
+// the rules.
 TEST(AnswerTextDecoder, GivesTheTextOfTheWholeBodyHoweverItArrives) {
     const QByteArray text = utf8Text(1500);
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -224,9 +247,13 @@
     // the first kilobyte.
     const QString wide = QStringLiteral("<?xml version=\"1.0\"?><rss>caf\u00E9 \U0001F600 ") +
                          QString(600, QLatin1Char('x'));
-    // Each group's closing comment states what the expected text amounts to. The rows only compare
-    // the decoder with BytesToText, which fixes that text.
-    const BodyRow rows[] = {
+    // What the two building blocks of the bodies read as.
+    const QString textRead = QString::fromUtf8(text);
+    const QString fillerRead(filler.size(), QLatin1Char('a'));
+
+    // Valid UTF-8, labelled or not: read as such. fromUtf8 skips one mark at the start, and any
+    // further mark is a character.
+    const BodyRow utf8Rows[] = {
         {"short utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", ""},
         {"utf-8", text + "<end/>", "application/rss+xml"},
         {"exactly a kilobyte", filler + "\xC3\xA9", ""},
@@ -234,9 +261,19 @@
         {"mark at the start, then one as a character", bom + bom + text, ""},
         {"mark in the middle", text + bom + text.left(100), ""},
         {"mark alone", bom, ""},
+        {"empty", "", "text/xml"},
+        {"nul early", QByteArray("ab\0", 3) + text, ""},
+        {"nul late", text + QByteArray("\0tail", 5), ""},
+        {"utf-8 label", text, "text/xml; charset=UTF-8"},
+        {"utf8 label", text, "text/xml; charset=utf8"},
+    };
+    for (const BodyRow& row : utf8Rows)
+        expectText(row, beforeNul(QString::fromUtf8(row.body)));
+
+    // Not UTF-8, somewhere: the whole body is read in the code page, also what stands before the
+    // fault.
+    const BodyRow codePageRows[] = {
         {"mark cut short", "\xEF\xBB", ""},
-        {"empty", "", "text/xml"},
-        // Not UTF-8, somewhere: the whole body is read in the code page.
         {"4-byte sequence cut off at the end", text + "\xF0\x9F\x98", ""},
         {"2-byte sequence cut off at the end", text + "\xC3", ""},
         {"short body cut off in a sequence", "ab\xE2\x82", ""},
@@ -251,30 +288,48 @@
         {"surrogate", text + "\xED\xA0\x80x", ""},
         {"past U+10FFFF", text + "\xF4\x90\x80\x80", ""},
         {"windows-1252 after the first kilobyte", text + "caf\xE9 \x93q\x94", ""},
-        {"nul early", QByteArray("ab\0", 3) + text, ""},
-        {"nul late", text + QByteArray("\0tail", 5), ""},
         {"nul, then no utf-8", QByteArray("ab\0", 3) + text + "\x93q\x94", ""},
         {"nul in a code page body", "caf\xE9" + QByteArray("\0", 1) + filler, ""},
-        // Declared UTF-8: what is no UTF-8 becomes replacement characters instead.
-        {"utf-8 label", text, "text/xml; charset=UTF-8"},
-        {"utf8 label", text, "text/xml; charset=utf8"},
-        {"utf-8 label, malformed", text + "\xE2\x41" + text.left(10), "text/xml; charset=utf-8"},
+    };
+    for (const BodyRow& row : codePageRows)
+        expectText(row, beforeNul(decodeCodePage(row.body)));
+
+    const SpelledRow spelledRows[] = {
+        // Declared UTF-8: a byte that is no UTF-8 becomes a replacement character instead, and the
+        // character after it is kept. The ten bytes behind the first fault are four characters,
+        // the last of them a surrogate pair, so five UTF-16 units.
+        {{"utf-8 label, malformed", text + "\xE2\x41" + text.left(10), "text/xml; charset=utf-8"},
+         textRead + QStringLiteral("\uFFFDA") + textRead.left(5)},
+        {{"utf-8 declaration, malformed",
+          "<?xml version='1.0' encoding='utf-8'?>" + text + "\xC3(", ""},
+         QStringLiteral("<?xml version='1.0' encoding='utf-8'?>") + textRead +
+             QStringLiteral("\uFFFD(")},
+        {{"mark, then malformed", bom + text + "\xFF", ""}, textRead + QStringLiteral("\uFFFD")},
+        // Other encodings are read at the end.
+        {{"windows-1252 declaration",
+          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>caf\xE9 \x93q\x94" + filler, ""},
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") +
+             QStringLiteral("caf\u00E9 \u201Cq\u201D") + fillerRead},
+        {{"iso-8859-1 label", "\x93q\x94" + filler, "text/html; charset=ISO-8859-1"},
+         QStringLiteral("\u201Cq\u201D") + fillerRead},
+        {{"koi8-r label", "\xF0\xD2\xC9" + filler, "text/xml; charset=koi8-r"},
+         QStringLiteral("\u041F\u0440\u0438") + fillerRead},
+        {{"utf-16 without mark", utf16le(wide), ""}, wide},
+        {{"utf-16 with mark", "\xFF\xFE" + utf16le(wide), ""}, wide},
+    };
+    for (const SpelledRow& spelled : spelledRows)
+        expectText(spelled.row, spelled.expected);
+
+    // How many replacement characters an unfinished sequence leaves at the end, and what a UTF-16
+    // label makes of UTF-8 bytes, is not settled here: the two ways only have to agree.
+    const BodyRow comparedRows[] = {
         {"utf-8 label, cut off at the end", text + "\xF0\x9F", "text/xml; charset=utf-8"},
-        {"utf-8 declaration, malformed", "<?xml version='1.0' encoding='utf-8'?>" + text + "\xC3(",
-         ""},
-        {"mark, then malformed", bom + text + "\xFF", ""},
-        // Other encodings are read at the end.
-        {"windows-1252 declaration",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>caf\xE9 \x93q\x94" + filler, ""},
-        {"iso-8859-1 label", "\x93q\x94" + filler, "text/html; charset=ISO-8859-1"},
-        {"koi8-r label", "\xF0\xD2\xC9" + filler, "text/xml; charset=koi8-r"},
-        {"utf-16 without mark", utf16le(wide), ""},
-        {"utf-16 with mark", "\xFF\xFE" + utf16le(wide), ""},
         {"utf-16 label over utf-8 bytes", text, "text/xml; charset=utf-16"},
     };
-    // asFeedDocument is false, so the result is compared untrimmed and with its tabs.
-    for (const BodyRow& row : rows)
+    for (const BodyRow& row : comparedRows)
         expectInEveryChunking(row, BytesToText(row.body, row.contentType), false);
+    // Whatever the unfinished sequence becomes, the text before it comes through.
+    EXPECT_TRUE(BytesToText(text + "\xF0\x9F", "text/xml; charset=utf-8").startsWith(textRead));
 }
 
 // A feed document is trimmed of spaces and then has every tab a space: a tab among the spaces at
